When some files in an export break the agency's rules, the page that lists them offers two ways on: export everything anyway, or cancel. Someone with two bad files among ten must send the agency rows that break its rules, or give up and sort the selection out by hand. The page should let the user leave the listed files out and export the others, unless no file would remain. Exporting everything stays the default. When files have been left out, the closing message of a successful export should count the rows really exported and say how many were left out.

The second page ends in a button box with two buttons, Cancel and "Export anyway". The page already knows which files break the rules, because `_check` collects their paths in `files` and puts a line in `problem_list` for each problem. That knowledge goes no further than the screen. `_write` copies the whole of `m_rows` into the worker, so a user who goes on exports the bad rows together with the good ones.

Take ten rows where two files have three problems between them. The heading counts 2 of the 10 files and the list has three entries. "Export anyway" then passes all ten rows to `CsvExport::files`, and `_written` passes `int(m_rows.size())`, which is 10, to `outcome_text`. No path through this page leads to a file with the eight good rows.

The smallest control that expresses the choice is a checkbox between the list and the buttons. A third button would also work, but it would have to carry its choice through the file dialog and two worker steps anyway. A checkbox holds that choice by itself, and the user can still see it if the file dialog is cancelled. It starts unticked, so today's behaviour remains the default.

The tempting shortcut is to erase the bad rows from `m_rows` when the user asks for it. I reject that because the step can be repeated: the comment in `_write` mentions a refused replacement, after which the user may pick another target. If the rows were gone by then, unticking the box could not bring them back. So `m_rows` keeps every row, and `rows_to_write` derives the selection whenever it is needed.

The rows to leave out should be exactly the ones the user has been shown. I could call `CsvExport::check` again in `_write`, but then the list on screen and the rows left out would come from two separate calls. Instead, each list item carries its problem's path under `Qt::UserRole`. The tooltip is no substitute, since it holds the path with native separators, and on some platforms that would not match `row.path`.

`unlisted_rows` gathers those paths into a `QSet` and keeps the rows whose path is not in it, in their existing order. A file that breaks two rules has two items but a single entry in the set, so it is left out once. Two rows with the same path would leave together. That seems right, because the heading counts paths as well, and paths are probably unique among the exported rows anyway.

Three member functions need the checkbox: `_check` for its text, and `_write` and `_written` for its state. The class has no member for it, and declaring one would mean changing the header. I give the box an object name and look it up under `pages` with `findChild`, through the single helper `leave_out_box`. The name is a constant used both when the box is set up and when it is looked up, so the two cannot drift apart.

With the ten rows above, the box reads "Leave these 2 files out and export the other 8". Ticking it changes the button from "Export anyway" to "Export the rest", because "anyway" would be the wrong word once the bad files are excluded. `_write` then passes eight rows to `CsvExport::files`. Left unticked, the box changes nothing and the worker receives all ten rows, as it does now.

The singular forms need care, as they do in the other texts of this dialog. With two rows of which one is bad, the box reads "Leave this file out and export the other one". `leave_out_text` builds the two halves separately, so one bad file among many and many bad files with one good one both read correctly without four complete sentences.

If three rows are exported and all three break a rule, `unlisted_rows` returns nothing and `rest` is 0. Ticking the box would then export no row at all, so `_check` hides it and the page offers the same two buttons as today. I decide this from `rest` and not by comparing `files.size()` with `m_rows.size()`, because `rest` is the number of rows the export would really take, even if two rows shared a path.

When the format has no rules or no row breaks them, `_check` goes straight to `_choose_target`. The box is then still unticked, as it was created, and `rows_to_write` returns all the rows. The filtering takes place on the GUI thread, inside the lambda's capture, because it reads a checkbox and a list. The worker still gets only its own copy of the rows and the format.

The closing message has to follow the choice too. In the example, `_written` would otherwise report on 10 exported rows when 8 were taken. It now counts what `rows_to_write` returns and passes that number to `outcome_text`. This is safe after the fact because `_write` disables `pages` before the worker starts, so the user cannot toggle the box while files are built or written.

For a successful export with rows left out, a separate paragraph says how many files were left out and names the format whose rules they break. In the example it speaks of 2 files. I append it in `_written` because `outcome_text` has a parameter for unread rows but none for these. A failed export gets no such paragraph: there the message should stay on what went wrong. The `exported` signal still carries the same `ExportOutcome`, so its receivers need no change.

A test should use a mix of good and bad rows, tick the box and check that the written CSV holds the good rows in their order, and that the message states the number left out. It should also pin that an unticked box writes every row, that a file with two problems is left out once, and that the box is hidden when all files are bad. One more case is worth having: refuse a replacement with the box ticked, untick it, choose another target, and find every row in the result.

@@ -3,11 +3,13 @@
  * loop. The rows are first checked against the format's rules, and a second page lists what breaks
  * them; then a target is chosen, the contents are built in a worker thread, and a second worker
  * writes them. Two future watchers bring the results back to the dialog, which asks before a split
- * export replaces files and ends by reporting the outcome. The format box, the rows and the target
- * paths are the state these steps share, so each step relies on the one before it.
+ * export replaces files and ends by reporting the outcome. The second page can also leave the files
+ * it lists out of the export. The format box, the rows, the list of problems, the box below it and
+ * the target paths are the state these steps share, so each step relies on the one before it.
  */
 #include "widgets/exportdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -53,6 +55,59 @@
         break;
     }
     return QStringLiteral("tessarin.csv");
+}
+
+// The object name of the box on the second page, by which the later steps find it again.
+constexpr char LEAVE_OUT[] = "leave_out";
+
+QCheckBox *leave_out_box(const QStackedWidget *pages)
+{
+    return pages->findChild<QCheckBox *>(QLatin1String(LEAVE_OUT));
+}
+
+// "Leave these 2 files out and export the other 8".
+QString leave_out_text(int listed, int rest)
+{
+    const QString leave = listed == 1
+                              ? QStringLiteral("Leave this file out")
+                              : QStringLiteral("Leave these %1 files out").arg(listed);
+    const QString take = rest == 1 ? QStringLiteral("export the other one")
+                                   : QStringLiteral("export the other %1").arg(rest);
+    return QStringLiteral("%1 and %2").arg(leave, take);
+}
+
+// The sentence the closing note gets when files were left out for the rules they break.
+QString left_out_text(int count, ExportFormat format)
+{
+    const QString name = CsvExport::format_name(format);
+    if (count == 1)
+        return QStringLiteral("1 file that breaks %1's rules was left out.").arg(name);
+    return QStringLiteral("%1 files that break %2's rules were left out.")
+        .arg(QLocale(QLocale::English).toString(count), name);
+}
+
+// The rows whose file is not in the list of problems, in their order. A file that breaks several
+// rules is listed several times, hence the set.
+std::vector<ExportRow> unlisted_rows(const std::vector<ExportRow> &rows, const QListWidget *list)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(list->item(i)->data(Qt::UserRole).toString());
+    std::vector<ExportRow> rest;
+    for (const ExportRow &row : rows) {
+        if (!listed.contains(row.path))
+            rest.push_back(row);
+    }
+    return rest;
+}
+
+// The rows the export takes: all of them, unless the user has the listed files left out.
+std::vector<ExportRow> rows_to_write(const std::vector<ExportRow> &rows,
+                                     const QStackedWidget *pages, const QListWidget *list)
+{
+    if (leave_out_box(pages)->isChecked())
+        return unlisted_rows(rows, list);
+    return rows;
 }
 
 } // namespace
@@ -124,6 +179,14 @@
     auto *problem_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     anyway_button =
         problem_buttons->addButton(QStringLiteral("Export anyway"), QDialogButtonBox::AcceptRole);
+    // Its text counts files, so _check() sets it. Unticked, the export takes every row.
+    auto *leave_out = new QCheckBox;
+    leave_out->setObjectName(QLatin1String(LEAVE_OUT));
+    connect(leave_out, &QCheckBox::toggled, this, [this](bool checked) {
+        anyway_button->setText(checked ? QStringLiteral("Export the rest")
+                                       : QStringLiteral("Export anyway"));
+    });
+    problems_layout->addWidget(leave_out);
     problems_layout->addWidget(problem_buttons);
     pages->addWidget(problems);
 
@@ -185,17 +248,25 @@
         files.insert(problem.path);
         auto *item = new QListWidgetItem(CsvExport::problem_line(problem), problem_list);
         item->setToolTip(QDir::toNativeSeparators(problem.path));
+        // The path as the row has it, for unlisted_rows().
+        item->setData(Qt::UserRole, problem.path);
     }
     m_problem_heading->setText(QStringLiteral("%1 of the %2 files break %3's rules:")
                                    .arg(files.size())
                                    .arg(m_rows.size())
                                    .arg(CsvExport::format_name(format())));
+    // When every file breaks a rule, leaving them out would export nothing, so it is not offered.
+    const int rest = int(unlisted_rows(m_rows, problem_list).size());
+    QCheckBox *leave_out = leave_out_box(pages);
+    leave_out->setText(leave_out_text(int(files.size()), rest));
+    leave_out->setVisible(rest > 0);
     anyway_button->setDefault(true);
     pages->setCurrentIndex(1);
 }
 
-// Reached straight from a check without problems, or from "Export anyway". Cancelling the file
-// dialog emits no fileSelected, so the page stays as it was and the user can try again.
+// Reached straight from a check without problems, or from the second page's "Export anyway" or
+// "Export the rest". Cancelling the file dialog emits no fileSelected, so the page stays as it was
+// and the user can try again.
 void ExportDialog::_choose_target()
 {
     auto *files = new QFileDialog(this, QStringLiteral("Export CSV"), m_folder,
@@ -217,9 +288,11 @@
     // afresh matters after a refused replacement, when it still holds the numbered ones.
     m_paths = {target};
     // The worker gets its own copies of the rows and the format, as widgets may only be read in
-    // the GUI thread.
+    // the GUI thread. m_rows itself keeps every row, so another try can still take them all.
     m_building.setFuture(QtConcurrent::run(
-        [rows = m_rows, format = format()] { return CsvExport::files(rows, format); }));
+        [rows = rows_to_write(m_rows, pages, problem_list), format = format()] {
+            return CsvExport::files(rows, format);
+        }));
 }
 
 // How many files there are is known only now, from the built contents, so the final names and the
@@ -280,10 +353,15 @@
 {
     const ExportOutcome outcome = m_writing.result();
     const bool failed = !outcome.failed.isEmpty();
+    // The pages have been disabled since _write(), so this gives the same rows as it did there.
+    const int taken = int(rows_to_write(m_rows, pages, problem_list).size());
+    const int left_out = int(m_rows.size()) - taken;
+    QString text = CsvExport::outcome_text(outcome, taken, m_unread);
+    if (!failed && left_out > 0)
+        text += QStringLiteral("\n\n") + left_out_text(left_out, format());
     auto *note =
         new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
-                        failed ? QStringLiteral("Export failed") : QStringLiteral("Export"),
-                        CsvExport::outcome_text(outcome, int(m_rows.size()), m_unread),
+                        failed ? QStringLiteral("Export failed") : QStringLiteral("Export"), text,
                         QMessageBox::Ok, parentWidget());
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->open();
